While a queue of recordings is reviewed, the operator can only go on to the next recording with x or end the whole queue with q. A recording left too early can be looked at again only by starting the program anew. Please add a menu command b that goes back to the recording reviewed before the current one, after the same save question that q asks. Recordings that could not be read should be passed over on the way back. List and accept b only when there is an earlier reviewed recording. The exit status must still be 1 if any recording could not be read.

`runGivenRecordings` walks through `options.recordings` with a range-based `for` loop, so the order is strictly forward. When `runCommandLoop` returns for one recording, the loop either breaks because `turn.endRequested` is set, or increments `turn.position` and takes the next path. Nothing a menu command does can make the loop return to an earlier path. That is the whole cause of the gap: a reviewer who notices at the third recording that the second one was left too early has no way back within the run.

The menu already has the right shape for a new command. `endQueue` is a queue-only entry in `kCommands` that first calls `exitProgram`, gives up when that returns false, and then leaves a request in the `QueueTurn`. A way back needs the same three steps with a different request. Calling `exitProgram` means that b treats unsaved marks as q does, including the case in which the command must not complete and the window has to stay as it is.

The question is how the command tells the loop what it wants. `endRequested` is a field of `QueueTurn`, which the header declares, and I want to keep this change inside the one file. The turn also carries `position`, and a position that is lower than before the menu ran can only mean a wish to go back. So `goBack` decrements `c.queue->position`, and the loop compares the position after `runCommandLoop` with the one it noted just before it. The return value of `runCommandLoop` is no good for this, because its contract is an exit status.

The decrement is only the request and not the destination. The recording directly before the current one may have been unreadable. If the loop simply opened position minus one, it would fail to read that recording again, move forward, and put the operator back where they started. The loop therefore has to remember which recordings were really reviewed. I keep their positions as a stack in a small class, `QueueWalk`, which also owns the turn and hands out the current path.

The stack gives a useful invariant. Every recording before the current one was either reviewed or skipped, so `turn.position - 1` equals `turn.skipped` plus the size of the stack. Going back takes the last position off the stack and computes `skipped` again from that equation. The menu functions do not know the stack, but they can still tell from the turn alone whether there is anything to go back to: `turn.position - 1 > turn.skipped` is true exactly when the stack is not empty.

That condition decides when b is offered. Today `offered` takes a `bool inQueue` and can only separate queue commands from the others. It has to look at the turn itself, so I pass the `QueueTurn` pointer through `offered`, `commandAnswered` and `addedCommandsLine` in place of the flag. A null pointer means what false meant before, and the existing commands are therefore offered under the same conditions as now. On the first recording b is neither listed nor accepted, and typing it there still counts as an unknown answer that redraws the chart.

Take three readable recordings and the answer b at the second one, where `position` is 2 and `skipped` is 0. Under the present lines no entry of `kCommands` has the letter b, so `commandAnswered` returns `nullptr` and the menu comes up again. Under the new lines 1 is greater than 0, so b is offered. `goBack` sets the position to 1, the loop sees that 1 is less than 2, and the walk takes 1 off the stack. The first recording opens again with `skipped` at 0 and without b in its menu, and x then leads to the second one once more.

Now let the second of the three be unreadable. At the third recording `position` is 3, `skipped` is 1 and the stack holds only 1. Since 2 is greater than 1, b is offered. The command moves the position to 2, but the walk sets it to 1, the recording that was really reviewed, and `skipped` becomes 1 - 1 - 0, which is 0. On the way forward the second recording is tried again. If it still cannot be read, it is counted again and the third one shows a count of 1, not 2.

The recount has one consequence that must not slip through. The function returns `turn.skipped > 0 ? 1 : 0`, and in the second example an operator who goes back to the first recording and answers q there would leave with `skipped` at 0, hence status 0. The header promises 1 when a recording could not be read. So the walk keeps a separate flag that is set on the first skip and never cleared, and the return statement uses that flag. For a run that never goes back, the flag is true exactly when the old comparison was.

A recording that was readable the first time may be gone when the operator returns to it. Its position has then already been taken off the stack, so the failed load is an ordinary skip and the walk continues with the position after it. The loop cannot get stuck on such a file or run off the front of the list. The alternative of searching backwards until something loads would need its own turning point at position 1, and it would try files already known to be bad.

Reopening a recording goes through the same loop body as opening it the first time. I do not keep any state of the earlier visit, so the recording is read afresh together with whatever was saved for it. This is why the save question before going back matters, and it keeps the second visit from differing in some hidden way from a first one. Keeping loaded recordings in memory would be faster, but it would bring in a second path for opening one.

The new table entry goes after the one for q, with the label 前の記録へ戻る(b) and `queueOnly` set. The commands listed so far then keep their order and their place on the added menu line, and the new label only follows them. Its `after` value is `AfterCommand::Exit`, as for q, because the command loop has to return in both cases. That path leaves the window open in a queue, since `runGivenRecordings` passes the turn there.

A run with a single recording and no queue is unaffected. It passes `nullptr` to `runCommandLoop`, so b is never offered, and the walk ends after one step because the position exceeds the count of 1. An empty list gives a count of 0, and the loop body does not run at all, as with the range-based loop.

Tests should pin down the first example by the sequence of queue lines on the console: first, second, first, second, third. A second test should place an unreadable recording in the middle and check that b at the third opens the first, that the count is 1 again when the third returns, and that q at the first recording still gives status 1. It is also worth checking that b is missing from the added menu line on the first recording, including when only unreadable ones come before the current one. Finally, going back with unsaved marks should bring up the save question before anything else opens.

@@ -232,6 +232,15 @@
     return true;
 }
 
+/// Goes back to the recording reviewed before this one, after the exit's save
+/// question. The position moved back is the request; which recording opens
+/// then is for QueueWalk to say, as the one just before may have been skipped.
+bool goBack(MenuContext& c) {
+    if (!exitProgram(c)) return false;
+    --c.queue->position;
+    return true;
+}
+
 /// Ends the whole queue, after the exit's save question.
 bool endQueue(MenuContext& c) {
     if (!exitProgram(c)) return false;
@@ -250,24 +259,35 @@
     {'a', changeRatio,  AfterCommand::Redraw,    "振幅比変更(a)"},
     {'m', showOverview, AfterCommand::Redraw,    "peakR一覧(m)"},
     {'q', endQueue,     AfterCommand::Exit,      "全件終了(q)", true},
+    {'b', goBack,       AfterCommand::Exit,      "前の記録へ戻る(b)", true},
 };
 // clang-format on
 
-/// The commands of this run: those of a queue only while one is reviewed.
-bool offered(const MenuCommand& command, bool inQueue) { return inQueue || !command.queueOnly; }
-
-const MenuCommand* commandAnswered(const FixedText<10>& answer, bool inQueue) {
+/// Whether a recording before this one was reviewed: those before it that were
+/// not skipped were.
+bool earlierReviewed(const QueueTurn& turn) { return turn.position - 1 > turn.skipped; }
+
+/// The commands of this run: those of a queue only while one is reviewed
+/// (queue not nullptr), and the way back only while there is a recording to go
+/// back to.
+bool offered(const MenuCommand& command, const QueueTurn* queue) {
+    if (!command.queueOnly) return true;
+    if (!queue) return false;
+    return command.run != goBack || earlierReviewed(*queue);
+}
+
+const MenuCommand* commandAnswered(const FixedText<10>& answer, const QueueTurn* queue) {
     for (const MenuCommand& command : kCommands)
-        if (offered(command, inQueue) && answered(answer, command.letter)) return &command;
+        if (offered(command, queue) && answered(answer, command.letter)) return &command;
     return nullptr;
 }
 
 /// The line under the menu that lists the commands added beside the first
 /// line's, their labels joined by commas; empty while there are none.
-std::string addedCommandsLine(bool inQueue) {
+std::string addedCommandsLine(const QueueTurn* queue) {
     std::string line;
     for (const MenuCommand& command : kCommands) {
-        if (!command.label || !offered(command, inQueue)) continue;
+        if (!command.label || !offered(command, queue)) continue;
         if (!line.empty()) line += ",";
         line += command.label;
     }
@@ -299,8 +319,7 @@
 int runCommandLoop(RecordingStore& store, Session& session, ChartWindow& chart, ConsoleWindow& console,
                    QueueTurn* queue) {
     MenuContext context{store, session, chart, console, queue};
-    const bool inQueue = queue != nullptr;
-    const std::string addedCommands = addedCommandsLine(inQueue);
+    const std::string addedCommands = addedCommandsLine(queue);
     bool redraw = true;
     bool recoveryOffered = false;
     // The menu's answer, kept from one menu to the next: a slash leaves it as it was.
@@ -324,7 +343,7 @@
         say(chart, kMenu);
         if (!addedCommands.empty()) chart.writeLineAtRow(kAddedMenuRow, " " + addedCommands);
         answer = readAnswer(chart);
-        const MenuCommand* command = commandAnswered(answer, inQueue);
+        const MenuCommand* command = commandAnswered(answer, queue);
         if (!command) {
             redraw = true;
             continue;
@@ -340,6 +359,59 @@
 }
 
 namespace {
+
+/// The way through the recordings of a run: which one is at hand, and which
+/// ones before it were reviewed, so that the queue can go back to them. Every
+/// recording before the one at hand was either reviewed or skipped.
+class QueueWalk {
+public:
+    explicit QueueWalk(const std::vector<std::string>& recordings) : recordings_(recordings) {
+        turn_.count = static_cast<int>(recordings.size());
+    }
+
+    /// False once the walk is past the last recording.
+    bool recordingAtHand() const { return turn_.position <= turn_.count; }
+    /// The path of the recording at hand.
+    const std::string& path() const {
+        return recordings_[static_cast<std::size_t>(turn_.position - 1)];
+    }
+    /// The turn of the recording at hand; its skipped counts the recordings before it.
+    QueueTurn& turn() { return turn_; }
+    /// True once any recording could not be read, also after going back before it.
+    bool skippedAny() const { return skippedAny_; }
+
+    /// The recording at hand could not be read: the next one follows.
+    void skip() {
+        skippedAny_ = true;
+        ++turn_.skipped;
+        ++turn_.position;
+    }
+
+    /// The review of the recording at position reviewedAt is over: the next one
+    /// follows or, when the menu moved the turn back, the one reviewed before it.
+    void leave(int reviewedAt) {
+        if (turn_.position < reviewedAt) {
+            returnToLastReviewed();
+            return;
+        }
+        reviewed_.push_back(reviewedAt);
+        ++turn_.position;
+    }
+
+private:
+    void returnToLastReviewed() {
+        assert(!reviewed_.empty() && "the way back is offered only after a reviewed recording");
+        turn_.position = reviewed_.back();
+        reviewed_.pop_back();
+        // The recordings skipped after it are tried, and counted, again on the way forward.
+        turn_.skipped = turn_.position - 1 - static_cast<int>(reviewed_.size());
+    }
+
+    const std::vector<std::string>& recordings_;
+    QueueTurn turn_;
+    std::vector<int> reviewed_;  // positions reviewed before the one at hand, the latest last
+    bool skippedAny_ = false;
+};
 
 /// Loads a given recording; the first time, the window gets ready meanwhile (as
 /// it does while the dialogue waits), so that it opens when the recording is ready. The loading
@@ -416,12 +488,13 @@
     auto session = std::make_unique<Session>();
     RecoveringChart chart(window, store, session->guard.recovery);
     const bool inQueue = options.queue || options.recordings.size() > 1;
-    QueueTurn turn;
-    turn.count = static_cast<int>(options.recordings.size());
+    QueueWalk walk(options.recordings);
+    QueueTurn& turn = walk.turn();
     bool windowOpened = false, chartReadied = false;
     const CloseButtonQuestion closeButton(store, session->guard, chart);
     try {
-        for (const std::string& path : options.recordings) {
+        while (walk.recordingAtHand()) {
+            const std::string& path = walk.path();
             turn.name = shownUtf8(std::filesystem::path(path).filename().string());
             if (inQueue) console.writeLine(queueLine(turn));
             const GivenRecording given = givenRecordingAt(path, options, session->guard);
@@ -442,12 +515,13 @@
                 chart.setTitle(chartTitle(store));
                 [[maybe_unused]] const bool shown = startChart(store, session->chartState, chart);
                 assert(shown && "a recording without chart data is refused as it is loaded");
+                const int reviewedAt = turn.position;  // "b" moves the turn's position back
                 runCommandLoop(store, *session, chart, console, inQueue ? &turn : nullptr);
                 if (turn.endRequested) break;
+                walk.leave(reviewedAt);
             } else {
-                ++turn.skipped;
+                walk.skip();
             }
-            ++turn.position;
         }
     } catch (const InputEnded& ended) {
         if (stopRequested()) return endOnStopSignal(store, session->guard);
@@ -457,7 +531,7 @@
         return 1;
     }
     if (inQueue && windowOpened) chart.close();
-    return turn.skipped > 0 ? 1 : 0;
+    return walk.skippedAny() ? 1 : 0;
 }
 
 int runProgram(RecordingStore& store, ConsoleWindow& console, ChartWindow& window) {
